When Pop3LoginClient::login fails after a mechanism has been chosen, the refusal in its outcome often does not say why. If the server goes silent or drops the connection, the text is normally empty. If a SASL login gets +OK too early, the refusal is the server's success line. A cancelled exchange may say only "broken challenge".

Make the refusal name the login step that failed, and distinguish silence, a closed connection, a blank line, an early +OK and an unusable challenge. Passwords and tokens must not appear in that wording. Keep the server's -ERR lines and the exchange's own notes as they are.

When a login runs to its last reply and fails, the present code builds the refusal from that reply or the exchange's note and nothing else. The APOP and USER/PASS path assigns QString::fromLatin1(reply.trimmed()), and runSasl does the same unless the exchange has left a note. That works when the server answers with -ERR and some words. It fails when there are no words to copy.

The comment at the top of the source says that a timeout comes back as an empty line. Trimming and converting an empty line gives an empty string, so the outcome has loggedIn false and an empty refusal. MechanismChoice::accepted() treats an empty refusal as acceptance, so an empty text is an especially poor description of a failure here. Whoever reads a failing test learns neither which command stalled nor whether the server was still there.

Take USER/PASS against a server that accepts USER and then says nothing. Today reply is empty after PASS, and the refusal is "". With the new wording it is "no complete answer to PASS, server silent for 10000 ms". If the server hangs up instead, the refusal is "connection closed before a complete answer to PASS". If USER itself gets no answer, PASS is not sent, exactly as now, and the text names USER.

A second weakness is specific to SASL. The login counts only when the reply starts with +OK and exchange->complete() is true. Suppose AUTH SCRAM-SHA-256 is answered at once with "+OK Logged in.". The result is rightly a failure, but the refusal today reads "+OK Logged in.", which looks like success. The new text is "answer to AUTH SCRAM-SHA-256 came before the exchange was complete: +OK Logged in.", so the server's words are still there, together with the reason they were not enough.

The third case is the cancelled exchange. Without a note, the refusal is "broken challenge", both when challengeOfLine cannot decode the line and when the mechanism itself aborts on a line that did decode. These point to different faults: one is in the framing, the other in the content. I keep the words "broken challenge" for the undecodable line and add the step that it answered. A decoded challenge that the mechanism rejects without a note gets its own sentence.

To name a step, the code has to remember which line the latest reply belongs to. I keep a QString called stage next to reply and set it whenever a new line goes out. For the older logins it is APOP, USER or PASS. For SASL it is AUTH with the mechanism name, then the initial response if that was deferred, then a numbered response. The number matters because a SCRAM exchange answers more than one challenge, and the first and the last failing mean different things.

An obvious alternative is to take the last entry of m_sent, since the client already records what it sends. I reject that because those lines carry the password after PASS, the credentials in a PLAIN response and the token in the OAuth2 ones. A refusal is likely to be printed by a failed assertion, so the step name is built only from fixed words, the mechanism's public name and a counter.

To separate silence from a hang-up I look at the socket's state, not at its error(). An error value may be left over from an earlier operation, and QSslSocket wraps a plain socket whose errors need not always be carried over in the same way. The state answers the question directly: if it is still ConnectedState, the peer has not gone away and the wait simply ran out. Every other state, including closing, is reported as a closed connection.

The silence message says "no complete answer" because the server may have sent part of a line before it stopped. It gives kWaitMs as the length of the silence and not as the total time spent on the step. If bytes trickle in, the whole step probably lasts longer than one wait, so a claim about the total could be wrong. Using the constant also keeps the message right if somebody changes the wait.

A blank line is a small case of its own. A reply of "\r\n" is not empty, but it is empty after trimming, so today it gives the same empty refusal as a timeout. Calling it silence would be false, because the server did answer. The new text is therefore "blank line in answer to PASS", and the check for an empty array has to come before the check for empty trimmed text.

Notes from the exchange keep their priority. An OAuth2 mechanism may record what the server reported and still send an acknowledging response, after which the server normally refuses. That note is the more useful explanation, and it stays the refusal even if the last reply never arrives. The new wording is used only where note is empty, both in the cancel branch and after the loop.

Ordinary refusals must not move. A reply of "-ERR [AUTH] Authentication failed.\r\n" gives "-ERR [AUTH] Authentication failed." under the present lines and under the new ones, because a line with words that does not start with +OK still goes through trimmed and converted. The Dovecot tests log in with a wrong password and keep the outcome, so this is the path that they depend on. The order of commands, the conditions for sending them and the value of loggedIn stay the same too.

All of this fits beside the client without touching its class. The helpers need only the socket, the step name and the reply, so they can be free functions in the unnamed namespace next to kWaitMs. No new member is needed, and LoginOutcome already has the field that callers read. Its comment says that a refusal comes from choose(), the exchange or the server; the client already words "broken challenge" itself, so wording a few more cases does not change what the field is for.

A test should pin this down with a small scripted server, since a real one will not stall on request. The useful scripts are silence after PASS, a close after AUTH, a blank line, an immediate +OK to a SCRAM login and a continuation line with broken base64. Each should check the step in the refusal, and one should check that the password does not occur in it. The silent script costs a full wait of ten seconds, so one of that kind is enough. The server has to run in another thread, because the client blocks.

@@ -3,7 +3,11 @@
  * greeting's APOP timestamp into a LoginSituation, lets auth::choose decide and runs APOP,
  * USER/PASS or a SASL exchange. Each socket wait lasts up to kWaitMs, and a timeout comes back as
  * an empty line, which never starts with +OK, so a stalled server turns into a failed step rather
- * than a hang.
+ * than a hang. When a chosen mechanism fails, the refusal is the exchange's note if there is one,
+ * else the server's own line. Where that line is missing, blank, an early +OK or an unusable
+ * challenge, the refusal names the step it should have answered and what was wrong. Steps are named
+ * by command word, mechanism and response number, not by the line sent, which may carry a password
+ * or token.
  */
 #include "pop3_login_client.h"
 
@@ -19,6 +23,40 @@
 
 // Ten seconds for each connect, handshake, write or read wait.
 constexpr int kWaitMs = 10000;
+
+// Why `stage` got no complete line. The reply is empty both when a wait runs out and when the server
+// hangs up; the socket's state tells the two apart.
+QString noAnswer(const QSslSocket &socket, const QString &stage)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("no complete answer to %1, server silent for %2 ms").arg(stage).arg(kWaitMs);
+    return QStringLiteral("connection closed before a complete answer to %1").arg(stage);
+}
+
+// Why the login failed at `stage`, from the reply to it. An -ERR, or any other line with words in
+// it that is no +OK, is passed on as the server wrote it, without the line end.
+QString refusalOf(const QSslSocket &socket, const QString &stage, const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return noAnswer(socket, stage);
+    const QString text = QString::fromLatin1(reply.trimmed());
+    if (text.isEmpty())
+        return QStringLiteral("blank line in answer to %1").arg(stage);
+    // A failed login with +OK is a SASL exchange that had not reached its own end; the bare line
+    // would read like a success.
+    if (reply.startsWith("+OK"))
+        return QStringLiteral("answer to %1 came before the exchange was complete: %2").arg(stage, text);
+    return text;
+}
+
+// Why an exchange was cancelled when it left no note: the line after `stage` was no valid base64
+// challenge, or it was decoded and the mechanism could not go on from it.
+QString challengeRefusal(const QString &stage, bool decoded)
+{
+    if (!decoded)
+        return QStringLiteral("broken challenge in answer to %1").arg(stage);
+    return QStringLiteral("challenge in answer to %1 not accepted by the mechanism").arg(stage);
+}
 
 void trust(QSslSocket &socket, const QList<QSslCertificate> &authorities)
 {
@@ -118,17 +156,23 @@
         return outcome;
     }
     QByteArray reply;
+    // The command that reply answers, by its word alone.
+    QString stage;
     switch (choice.mechanism) {
     case auth::Mechanism::Apop:
+        stage = QStringLiteral("APOP");
         // Dereferences the timestamp: choose accepts APOP only when one was found, as the choice
         // table's rows expect.
         reply = command(platform::toAnsi(auth::apopCommand(secret.user, *situation.offer.apopTimestamp, secret.password)));
         break;
     case auth::Mechanism::UserPass:
+        stage = QStringLiteral("USER");
         reply = command("USER " + platform::toAnsi(secret.user));
-        // PASS follows only an accepted USER; otherwise the USER reply becomes the refusal.
-        if (reply.startsWith("+OK"))
+        // PASS follows only an accepted USER; otherwise the refusal is about USER.
+        if (reply.startsWith("+OK")) {
+            stage = QStringLiteral("PASS");
             reply = command("PASS " + platform::toAnsi(secret.password));
+        }
         break;
     default:
         // Every other mechanism runs as a SASL exchange and returns its own outcome.
@@ -136,7 +180,7 @@
     }
     outcome.loggedIn = reply.startsWith("+OK");
     if (!outcome.loggedIn)
-        outcome.refusal = QString::fromLatin1(reply.trimmed());
+        outcome.refusal = refusalOf(m_socket, stage, reply);
     return outcome;
 }
 
@@ -153,12 +197,19 @@
         return outcome;
     }
     const auth::Pop3AuthCommand start = auth::pop3AuthCommand(auth::saslName(mechanism), exchange->initialResponse());
+    const QString name = QString::fromLatin1(auth::saslName(mechanism));
+    // The line that reply answers, named without its content.
+    QString stage = QStringLiteral("AUTH %1").arg(name);
     QByteArray reply = command(start.line);
     // When the initial response was too long for the AUTH line it is held in deferred and sent
     // only after the server's empty challenge; value_or("x") makes a missing or undecodable
     // challenge non-empty, so it is not sent then.
-    if (start.deferred && auth::challengeOfLine(reply).value_or("x").isEmpty())
+    if (start.deferred && auth::challengeOfLine(reply).value_or("x").isEmpty()) {
+        stage = QStringLiteral("%1 initial response").arg(name);
         reply = command(auth::responseLine(*start.deferred));
+    }
+    // Counts the answers to challenges, without the initial response.
+    int responses = 0;
     QString note;
     // Any "+" line other than +OK is a continuation challenge; the loop ends on +OK, -ERR or a
     // timeout.
@@ -173,16 +224,19 @@
             // The cancel line ends the exchange on the server; the note, if any, says why, such as
             // a server proof that did not verify.
             command(auth::kCancelLine);
-            outcome.refusal = note.isEmpty() ? QStringLiteral("broken challenge") : note;
+            outcome.refusal = note.isEmpty() ? challengeRefusal(stage, challenge.has_value()) : note;
             return outcome;
         }
+        ++responses;
+        stage = QStringLiteral("%1 response %2").arg(name).arg(responses);
         reply = command(auth::responseLine(step.response));
     }
     // +OK alone is not enough: the exchange must also be complete, which for SCRAM needs the
     // server's final message verified.
     outcome.loggedIn = reply.startsWith("+OK") && exchange->complete();
+    // A note says more than the last line: it holds what the server reported before refusing.
     if (!outcome.loggedIn)
-        outcome.refusal = note.isEmpty() ? QString::fromLatin1(reply.trimmed()) : note;
+        outcome.refusal = note.isEmpty() ? refusalOf(m_socket, stage, reply) : note;
     return outcome;
 }
 
